The listing tests ask both stock lists for little more than an empty query or the fast-moving filter over all types. No listing is checked for narrowing by type, category, search text or stock state, or by several of these together. The lists can also be given kept lower-cased names, and the listing tests do not use that path. A list that ignored part of a query, or sorted by an outdated name after a rename, would go unnoticed. Please cover these cases for the phone and the desktop, and keep the existing order checks.

The present listing checks ask narrow questions. On the phone, one call passes `{}` as the query and the other passes `fast`, which is `InventoryFilter::fastMoving` with `TypeFilter::all`, no category and an empty search text. The desktop loop passes `{}` for each of its cases and varies just the sort column and the direction. So the type, the category and the search text of a `StockQuery` keep their defaults in these calls, and the only filter that removes a product is the fast-moving one.

That leaves a real gap. If `phoneListing` or `desktopListing` stopped looking at `query.category`, these three calls would return the same ids as before and would still pass. The single match functions may well be correct on their own, but a list has to apply them together, and that combination is what a shopkeeper sees after tapping two filters.

There is a second gap in the same calls. Both listing functions take an optional `LoweredNames*` that defaults to null, and the present calls leave it out. The class is documented as lowering a name again only when the product's name text was replaced. A mistake there would show up as a list sorted or searched by an outdated name, and these calls cannot reveal it.

I want every listing in these tests to run both ways without writing each expectation twice. So I give the `StockListings` fixture two helpers, `phoneIds` and `desktopIds`. Each one makes the list without kept names, makes it again with the fixture's `names`, expects the two to be equal and returns the plain result. The alternative is to add a second `EXPECT_EQ` beside each present one, but then a new test could easily forget the second call.

The `names` object belongs to the fixture and not to a single helper call. That matters, because a fresh object on each call would only ever exercise the first lowering. With a shared one, the second and later listings in a test read names that are already kept, which is the situation between keystrokes. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to the next.

The existing checks keep their meaning. For the `fast` query the present line compares the plain phone list with "3", "1", "4", and the new line compares the return value of `phoneIds(fast, counts)` with the same list. That return value is the same plain call as today. What is new is that the list made with `names` must also be "3", "1", "4". The desktop loop gains the same second comparison for each of its cases.

For narrowing I need products that differ in type, category and stock state. I could add a service and some categories to the four products of `StockListings`, but a fifth product would enter the expected orders of the present tests and force me to rewrite them. A derived fixture, `StockQueries`, seeds five products of its own and inherits the helpers, so the tie cases stay as they are. Its names are all different, and therefore no expected list depends on the stored order.

The table in the new test gives the phone result and the desktop result side by side. Several rows combine two conditions on purpose. Category "Usafi" holds both "Sabuni" and the service "Kunyoa", so goods in "Usafi" must give just "3"; a list that dropped the type would also return "5", and one that dropped the category would return all four goods. Low stock in "Vinywaji" must give just "2", while low stock alone gives "2" and "3".

The two views also read the search text differently, and the lists must keep that difference. Take " BARIDI" with a leading blank. The phone looks for the blank as well, so it finds "Maji Baridi" and not "Baridi", which gives just "1". The desktop trims the text, so it finds both and lists "2" before "1", because "baridi" sorts before "maji baridi". The present calls all have an empty search text, so none of them would notice if the two rules were swapped.

The barcode is the other difference. The text "tdr0012345678" gives nothing on the phone and gives product "1" on the desktop, where the lower-cased barcode has to equal the search text. The same barcode combined with category "Usafi" gives an empty list in both views, since product "1" is in "Vinywaji". That row guards against a barcode hit that bypasses the other conditions.

One point needs care. `desktopSearchMatches` expects a text prepared by `desktopNeedle`, and whether `desktopListing` prepares `query.search` itself still has to be checked. I do not want the test to rest on a guess, so it runs the text through `desktopNeedle` before asking for the desktop list. Trimming and lower-casing a prepared text changes nothing, so the expectation holds in either case. The phone gets the text as typed, as its documented rule says.

The fast-moving view gets its own test for narrowing, because its order differs. With counts of 9 for the service, 7 for "2", 3 for "1" and 2 for "4", a query for fast-moving goods must leave out the service by its type and "4" by its count. The phone then lists "2", "1" by count descending. To tell the two orders apart on the desktop I sort by name descending, which gives "1", "2", so the desktop visibly follows its column and not the counts.

For the kept names, the important case is a rename between two listings. In `StockListings` the phone first gives "2", "1", "4", "3", which fills `names`. I then change the name of product "2" from "Apple" to "Zabibu" in place, so the address stays the same and only the text differs. Both views must now put "2" last when ascending, which is "1", "4", "3", "2". An object that trusted the address alone would still sort it as "apple", and the comparison inside the helper would fail.

The same test calls `names.trim(0)` and lists once more. The documentation says only that names are forgotten when far more are kept than the list holds, so I do not claim that four names are enough to trigger it. The check is that the result is the same whether they are forgotten or not. The opening comment of the file should also mention narrowing, since it lists what the tests cover. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The stock lists' rules without screens: the sales counts behind the
 // fast-moving view, the stock states, the filters, the search rules, the
-// orders of the two lists and the row texts.
+// narrowing and the orders of the two lists and the row texts.
 
 #include "../../core/state/figures_test_support.h"
 
@@ -439,6 +439,24 @@
         }
         return out;
     }
+    // The ids of the phone list. The list is made without and with kept names, and both must agree.
+    QStringList phoneIds(const StockQuery& query, const SaleCounts& counts)
+    {
+        const QStringList plain = ids(phoneListing(ledger->products(), *ledger, query, counts));
+        EXPECT_EQ(ids(phoneListing(ledger->products(), *ledger, query, counts, &names)), plain);
+        return plain;
+    }
+    // The same for the desktop table.
+    QStringList desktopIds(const StockQuery& query, StockSort sort, bool ascending, const SaleCounts& counts)
+    {
+        const QStringList plain
+            = ids(desktopListing(ledger->products(), *ledger, query, sort, ascending, counts));
+        EXPECT_EQ(
+            ids(desktopListing(ledger->products(), *ledger, query, sort, ascending, counts, &names)), plain);
+        return plain;
+    }
+    // Shared by all listings of one test, so the later ones read names kept by the earlier ones.
+    LoweredNames names;
     ScopedNow fixed{*DateTime::local(2026, 3, 10, 9, 30)};
     SeededShop shop;
     BusinessState* ledger = nullptr;
@@ -449,7 +467,7 @@
     const SaleCounts none;
     // An empty query lists everything by name. Ids 1 and 4 tie and keep their stored order; a
     // case-sensitive sort would put "banana" last.
-    EXPECT_EQ(ids(phoneListing(ledger->products(), *ledger, {}, none)),
+    EXPECT_EQ(phoneIds({}, none),
         (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("3")}));
     SaleCounts counts;
     // Product 4 is set before product 1 with the same count, yet 1 is listed first, so the tie
@@ -459,7 +477,7 @@
     counts.set(QStringLiteral("1"), 3);
     counts.set(QStringLiteral("2"), 2);
     const StockQuery fast{InventoryFilter::fastMoving, TypeFilter::all, std::nullopt, {}};
-    EXPECT_EQ(ids(phoneListing(ledger->products(), *ledger, fast, counts)),
+    EXPECT_EQ(phoneIds(fast, counts),
         (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4")}));
 }
 
@@ -483,14 +501,106 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sort));
-        EXPECT_EQ(
-            ids(desktopListing(ledger->products(), *ledger, {}, c.sort, c.ascending, none)), c.expected);
+        EXPECT_EQ(desktopIds({}, c.sort, c.ascending, none), c.expected);
     }
     // The name column starts from A, the number columns from their largest value.
     EXPECT_TRUE(startsAscending(StockSort::name));
     EXPECT_FALSE(startsAscending(StockSort::price));
     EXPECT_FALSE(startsAscending(StockSort::stock));
     EXPECT_FALSE(startsAscending(StockSort::value));
+}
+
+TEST_F(StockListings, ARenamedProductMovesAlthoughItsOldNameWasKept)
+{
+    const SaleCounts none;
+    EXPECT_EQ(phoneIds({}, none), (QStringList{"2", "1", "4", "3"}));
+    // Renamed in place: the product keeps its address and only its name text is another one.
+    for (const auto& p : ledger->products()) {
+        if (p->id == QStringLiteral("2")) {
+            p->name = QStringLiteral("Zabibu");
+        }
+    }
+    const QStringList renamed{"1", "4", "3", "2"};
+    EXPECT_EQ(phoneIds({}, none), renamed);
+    EXPECT_EQ(desktopIds({}, StockSort::name, true, none), renamed);
+    // Whether or not trim forgets the names here, the list must stay the same.
+    names.trim(0);
+    EXPECT_EQ(phoneIds({}, none), renamed);
+}
+
+// Five products that differ in type, category, stock state and name. No two share a name, so no
+// expected list rests on the stored order.
+class StockQueries : public StockListings
+{
+protected:
+    // Seeds its own products in place of the four of StockListings.
+    void SetUp() override
+    {
+        auto add = [this](Product p, const QString& category) {
+            p.category = category;
+            shop.product(p);
+        };
+        Product water = goods(QStringLiteral("1"), QStringLiteral("Maji Baridi"), 50);
+        water.barcodeId = QStringLiteral("TDR0012345678");
+        add(water, drinks);
+        add(goods(QStringLiteral("2"), QStringLiteral("Baridi"), 2), drinks);
+        add(goods(QStringLiteral("3"), QStringLiteral("Sabuni"), 4), cleaning);
+        add(goods(QStringLiteral("4"), QStringLiteral("Soda"), 0), drinks);
+        add(service(QStringLiteral("5"), QStringLiteral("Kunyoa"), 3000), cleaning);
+        ledger = &shop.open();
+    }
+    const QString drinks = QStringLiteral("Vinywaji");
+    const QString cleaning = QStringLiteral("Usafi");
+};
+
+TEST_F(StockQueries, EveryPartOfTheQueryNarrowsBothLists)
+{
+    using Filter = InventoryFilter;
+    using Type = TypeFilter;
+    const QString barcode = QStringLiteral("tdr0012345678");
+    struct Case
+    {
+        const char* name;
+        StockQuery query;
+        QStringList phone;
+        QStringList desktop;
+    };
+    const Case cases[] = {
+        {"services", {Filter::available, Type::huduma, std::nullopt, {}}, {"5"}, {"5"}},
+        {"drinks", {Filter::available, Type::all, drinks, {}}, {"2", "1", "4"}, {"2", "1", "4"}},
+        // The service shares the category and is left out by its type.
+        {"cleaningGoods", {Filter::available, Type::bidhaa, cleaning, {}}, {"3"}, {"3"}},
+        {"low", {Filter::lowStock, Type::all, std::nullopt, {}}, {"2", "3"}, {"2", "3"}},
+        {"lowDrinks", {Filter::lowStock, Type::all, drinks, {}}, {"2"}, {"2"}},
+        {"out", {Filter::outOfStock, Type::all, std::nullopt, {}}, {"4"}, {"4"}},
+        // The phone looks for the leading blank too, the desktop trims it.
+        {"blank", {Filter::available, Type::all, std::nullopt, QStringLiteral(" BARIDI")}, {"1"}, {"2", "1"}},
+        // A barcode hit on the desktop must still pass the category.
+        {"barcode", {Filter::available, Type::all, std::nullopt, barcode}, {}, {"1"}},
+        {"barcodeElsewhere", {Filter::available, Type::all, cleaning, barcode}, {}, {}},
+    };
+    const SaleCounts none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(phoneIds(c.query, none), c.phone);
+        // Preparing a text twice changes nothing, so this holds whoever prepares it.
+        StockQuery onDesktop = c.query;
+        onDesktop.search = desktopNeedle(c.query.search);
+        EXPECT_EQ(desktopIds(onDesktop, StockSort::name, true, none), c.desktop);
+    }
+}
+
+TEST_F(StockQueries, TheFastViewIsNarrowedTooAndOnlyThePhoneOrdersItByCount)
+{
+    SaleCounts counts;
+    counts.set(QStringLiteral("5"), 9);
+    counts.set(QStringLiteral("2"), 7);
+    counts.set(QStringLiteral("1"), 3);
+    counts.set(QStringLiteral("4"), 2);
+    // The service has the most sales but the wrong type; product 4 has too few sales.
+    const StockQuery fastGoods{InventoryFilter::fastMoving, TypeFilter::bidhaa, std::nullopt, {}};
+    EXPECT_EQ(phoneIds(fastGoods, counts), (QStringList{"2", "1"}));
+    EXPECT_EQ(desktopIds(fastGoods, StockSort::name, false, counts), (QStringList{"1", "2"}));
 }
 
 TEST(StockMenuTest, MenuCategoriesAreTheDistinctStoredTextsInCodeOrder)
